The master rankings can only be used with a mouse. A user who works with the keyboard can reach neither the podium places nor the rows below them, so no master's page can be opened that way. Tab should move through the masters that can be opened, from the podium down, skipping places without one. The focused master should be clearly marked and scrolled into view, and Return, Enter or Space should open its page just as a tap does. When the ranking redraws, focus should stay on the same master while it is still shown. Mouse use should not change.

The podium places and the rows are `TapArea` widgets, and `redraw()` connects only their `tapped` signal to `goMasterDetail`. As far as I know the class emits that signal after a mouse press and release, and it does nothing with keys. Nothing in `redraw()` gives these widgets a focus policy either, so they keep the `QWidget` default of `Qt::NoFocus` and Tab passes over them. A keyboard user therefore has no way to open a master.

The key press should end in the same `tapped` signal as the mouse. The existing connections already carry a copy of the entry to `goMasterDetail`, so emitting `tapped` reuses them and leaves one path into the controller. Calling the controller from a separate key handler would create a second path that could drift away from the first.

Key handling inside `TapArea` would be the other obvious place. That class probably serves other pages as well, and they would then get new Tab stops that nobody asked for. Only the ranking knows which entries lead to a master, so I keep the behaviour here, in a small helper class called `KeyboardReach` that is installed as an event filter on each area whose master can be opened. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

A focused master has to be recognisable, otherwise Tab is of little use. `TapArea` paints itself, so I do not want to depend on a style sheet for the mark. `KeyboardReach` is therefore also a child widget laid over the area, and it paints a rounded ring in `SocialStyle::blue` while the area has focus. As a child it is painted after the area's own content. It is transparent for mouse events, so clicks still arrive at the area, and it is hidden explicitly at first because it would otherwise appear together with its parent.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a click on a row would also take the focus and leave a ring behind, which would be a visible change for mouse users. With `TabFocus`, a click opens the master and leaves the focus where it is.

Not every podium place holds a master. The ranking rules can pad a short list with entries that carry only a place number, and `RankingRules::canOpenMaster` accepts only a positive id. I use that rule to decide which areas get a Tab stop, because a stop where Return does nothing would only confuse. An area that fails the check gets no property, no focus policy and no ring.

Take a first-place entry whose `userId` is 42. Under the present lines, its area sits in the middle of the podium with no focus policy, so Tab never lands on it and Return has no effect. Under the new lines, the area carries 42 in its `masterId` property and accepts Tab. Return then emits `tapped`, and `goMasterDetail` receives the same entry that a click would have sent.

Now take a third-place entry with no `userId`. Today its area is built like the other two, and a tap on it reaches `goMasterDetail`. That remains so, but `canOpenMaster` is false for the entry, so Tab goes from the first-place area straight to the first row that can be opened.

The Tab order needs explicit care. Qt appends a widget to the end of the window's focus chain when it is placed into that window, so areas built by a later `redraw()` would come after controls that stand below the list. I therefore chain them with `setTabOrder`, starting from the list's scroll area. The podium follows in its left-to-right order of second, first and third, and the rows come after it.

For the rows I ask the list for `m_list->rows()` after `setRows` and do not reuse the local `rows`. The list owns what it is handed and shows rows only while its state is content. Using its own answer means that I never touch a widget it has chosen not to show or has already deleted.

A redraw destroys every area, and it runs for new data and for a new language alike. Without further work, a focused master would lose the focus each time. So `redraw()` first reads the id from the focused widget, provided that widget lies inside this view. I ask `window()->focusWidget()`, because it also gives the right answer while the window is inactive. After the rebuild, the area with the same id gets the focus back, even if the master has moved from a row to the podium.

The order of these steps matters. When a focused widget goes away, Qt may pass the focus to the next one in the chain, and with many areas being deleted it could wander through the list or leave it. I move the focus to the scroll area before the first deletion, which avoids that. It is also a sensible resting place if the master is no longer in the ranking, because the next Tab leads to the first master that can be opened.

Scrolling is tied to the focus reason. On `Qt::TabFocusReason` and `Qt::BacktabFocusReason` the helper calls `ensureWidgetVisible`, which also covers entering the list from a control outside it. Focus that is given back after a redraw has a different reason and does not scroll, since a refresh should not move the page under the user and the new areas may not have their final geometry yet. A held key is swallowed after its first press, so it does not open the page repeatedly. Other keys pass through the filter untouched.

A test should focus a place with a positive id, send Return, and expect one `masterChosen` with that id. It should do the same for Space and for a row, and check that an entry without an id keeps `Qt::NoFocus`. It should also emit `localeChanged` while a row has focus and expect the new row with the same `masterId` to be the window's focus widget. A mouse click should still choose the master and leave the focus unchanged. What I still have to check is how the list itself reacts to the controller's update, because it probably listens to the same signal and could replace its rows before `redraw()` runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the master rankings of week and month as two views in a stack, with a selector above and a
  * link row below. Each period view redraws its podium and rows from its own controller, and sends
- * a tap back to that controller, whose masterChosen signal then opens the master's page. Building
+ * a tap back to that controller, whose masterChosen signal then opens the master's page. Tab moves
+ * through the masters that can be opened, and Return, Enter or Space counts as a tap. Building
  * the views loads nothing: the outer view starts a period's list when it is activated or when a
  * period is set with load. The stack's current index is the one record of which period is showing.
  */
@@ -17,13 +18,115 @@
 #include "pages/ui/listing/TapArea.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace lumen {
+
+namespace {
+
+// Keeps a master's id on its podium place or row, so that a redraw can give the keyboard focus back
+// to the same master. Only masters that can be opened have it.
+constexpr char masterIdProperty[] = "masterId";
+
+// Lets the keyboard reach and open one podium place or row. It lies over the area as its child,
+// watches the area's events and paints the ring that marks the focused master.
+class KeyboardReach : public QWidget
+{
+public:
+    KeyboardReach(TapArea *area, QScrollArea *scroll)
+        : QWidget(area)
+        , m_area(area)
+        , m_scroll(scroll)
+    {
+        // Clicks have to go on to the area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the ring would be shown together with the area.
+        hide();
+        // Tab only, so a click opens the master without taking the focus.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_area->size());
+            break;
+        case QEvent::FocusIn:
+            showRing(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            return openOnKey(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::color(SocialStyle::blue), 2));
+        // Inset by half the pen's width, so the stroke is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    void showRing(Qt::FocusReason reason)
+    {
+        resize(m_area->size());
+        raise();
+        show();
+        // Focus given back by a redraw has another reason and must not move the list; the new area
+        // may not have its place yet.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_scroll->ensureWidgetVisible(m_area);
+    }
+
+    // Says whether the key was used up.
+    bool openOnKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key that is held down opens the master once.
+        if (!event->isAutoRepeat())
+            Q_EMIT m_area->tapped();
+        return true;
+    }
+
+    TapArea *m_area;
+    QScrollArea *m_scroll;
+};
+
+// Leaves out the entries that lead nowhere, such as the empty places of a short ranking.
+void makeReachable(TapArea *area, const RankingMasterModel &entry, QScrollArea *scroll)
+{
+    if (!RankingRules::canOpenMaster(entry))
+        return;
+    area->setProperty(masterIdProperty, entry.userId.value_or(0));
+    // Owned by the area, as its child.
+    new KeyboardReach(area, scroll);
+}
+
+} // namespace
 
 RankingMasterPageChildView::RankingMasterPageChildView(ModuleContext *context, RankingMasterController *controller,
                                                        QNetworkAccessManager *network, QWidget *parent)
@@ -62,9 +165,20 @@
 }
 
 // Rebuilds podium and rows from scratch, for new data and for a new language alike, since the
-// texts are set when the places and rows are built.
+// texts are set when the places and rows are built. A master that has the keyboard focus gets it
+// back on its new place or row.
 void RankingMasterPageChildView::redraw()
 {
+    QScrollArea *scroll = m_list->scrollArea();
+    // Asks the window and not the application, so the focus is also kept while the window is
+    // inactive.
+    const QWidget *focused = window()->focusWidget();
+    const QVariant focusedId = focused && isAncestorOf(focused) ? focused->property(masterIdProperty) : QVariant();
+    // Parks the focus on the list before anything is deleted, as Qt could otherwise pass it on to
+    // some other widget. It stays there when the master is no longer shown.
+    if (focusedId.isValid())
+        scroll->setFocus();
+    QList<QWidget *> areas;
     // The cast holds because the constructor gives the podium a QHBoxLayout; the two have to
     // change together.
     auto *places = static_cast<QHBoxLayout *>(m_podium->layout());
@@ -86,14 +200,34 @@
         // Equal stretch gives the three places the same share of the width, and the bottom
         // alignment lets places of different height stand on one line.
         places->addWidget(place, 1, Qt::AlignBottom);
+        makeReachable(place, entry, scroll);
+        areas.append(place);
     }
     QList<QWidget *> rows;
     for (const RankingMasterModel &entry : m_controller->rowsBelowPodium()) {
         TapArea *row = RankingRows::masterRow(entry, m_context, m_network);
         connect(row, &TapArea::tapped, this, [this, entry] { m_controller->goMasterDetail(entry); });
+        makeReachable(row, entry, scroll);
         rows.append(row);
     }
     m_list->setRows(rows);
+    // Asks the list for its rows, as it shows them only while its state is content.
+    areas += m_list->rows();
+    // New widgets join the end of the window's Tab order, so they are put behind the list here:
+    // the podium from left to right, then the rows.
+    QWidget *previous = scroll;
+    for (QWidget *area : std::as_const(areas)) {
+        const QVariant id = area->property(masterIdProperty);
+        if (!id.isValid())
+            continue;
+        setTabOrder(previous, area);
+        previous = area;
+        if (id == focusedId) {
+            // The layout would show the new area only later, and the focus is wanted now.
+            area->show();
+            area->setFocus();
+        }
+    }
 }
 
 RankingMasterPageView::RankingMasterPageView(ModuleContext *context, RankingMasterController *week,
